The replay tests for delta animations only run on a file whose frames 0 and 1 are stored whole. A player that returns to the start without clearing its back buffers still passes, because whole frames overwrite whatever was left there. The format also allows animations whose first frames are themselves deltas, and those depend on that clearing. Please run the replay and out-of-range checks against each way the writer can start a delta animation, and check returning to frame 0 from each later frame. The test pictures should make leftover pixels visible.

`SetUp` fills a `WriterOptions` with `delta = true` and leaves `keyFrames` alone, so the animation gets the default, `KeyFrameMode::TwoKeys`. Frames 0 and 1 are then whole and the first delta is frame 2. Both tests use this one file, so the start of the sequence, where replay has most to get right, is only exercised in its most forgiving form.

It is forgiving because a whole frame replaces everything in its back buffer. `ResetDeltaState` promises that both buffers are zero when playback starts over, but in a `TwoKeys` file nothing depends on that promise: frame 0 fills one buffer, frame 1 the other, and later deltas build on those. With `From0` both opening frames are deltas against a cleared buffer, and with `From01` frame 0 is. There a leftover from the previous pass can reach the output. `From1` is a separate path again, since frame 0 has to be placed in both buffers before frame 1 is applied.

I make `Replay` a value-parameterised fixture over the four modes, so that the existing request sequences run unchanged on each. A loop over modes inside one test would also work, but it would share one host between the modes and blur which of them failed. Each case carries a name, the mode and the first frame stored as a delta: 2 for `TwoKeys`, 1 for `From1`, and 0 for `From0` and `From01`. After opening, the fixture compares that number with `firstDeltaFrame` in the handle, so a mode that never reached the file cannot pass silently. This check does not tell `From0` from `From01`, because both start at 0; the pixel checks have to cover those two. A small `PrintTo` keeps failure output readable instead of dumping the bytes of the struct.

Changing the mode alone is not enough. A delta against a cleared buffer only has to store bytes that are not zero, so if frame 0 were non-zero almost everywhere, its delta would overwrite nearly all stale data and hide the fault. I therefore set the first 32 pixels of frames 0 and 1, half of a 16 by 4 picture, to colour 0 before writing. Later frames keep the generated picture, which is probably not blank in that half. The expected output comes from the same altered frames, so the comparison remains exact.

As an example, take the request for frame 2 followed by frame 0. Under the present lines frame 0 is whole and comes out right even if its buffer still holds frame 2. In the `From0` case the delta has nothing to store for the top half, so a buffer that was not cleared would show frame 2's pixels there, and the comparison would fail as soon as any of them differ from colour 0.

The new sequence goes to each later frame and back. From a fresh handle frame 1 costs 2 decodes and frame 0 then costs 1. From there frame 2 costs 2, frame 3 costs 3 and frame 4 costs 4, with 1 decode for each return to frame 0. Frame 4 is the last, so that return is the wrap-around case and not a backward jump. A final request for frame 1, at 1 decode, looks at the second buffer after the wrap. These counts follow the rule the existing sequence already pins, and a mode changes how a frame is stored, not how many frames must be decoded.

The out-of-range test keeps its body and gains the other three modes. The one side effect is on names: parameterised tests appear under a `KeyFrames/` prefix with the mode as suffix, so any filter that spells out an old full name has to be adjusted; I still need to check whether one exists. No new include is needed, since the fixture header already brings in the writer options, the handle and GoogleTest.

@@ -6,15 +6,29 @@
 namespace yafa::test {
 namespace {
 
-class Replay : public PluginTest {
+// A way to start a delta animation, and the first frame it stores as a delta.
+struct KeyFrameCase {
+    const char* name;
+    encode::KeyFrameMode mode;
+    int32_t firstDelta;
+};
+void PrintTo(const KeyFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class Replay : public PluginTest, public ::testing::WithParamInterface<KeyFrameCase> {
 protected:
     void SetUp() override {
         PluginTest::SetUp();
         encode::WriterOptions o;
         o.width = 16, o.height = 4, o.depth = 2, o.delta = true, o.palette = TestPalette(4);
-        written_ = Write(MakeFrames(o, 5, 11), o);
+        o.keyFrames = GetParam().mode;
+        // The top half of frames 0 and 1 is colour 0: a delta against a cleared
+        // buffer stores nothing there, so pixels left from a later frame show.
+        std::vector<encode::Frame> frames = MakeFrames(o, 5, 11);
+        for (size_t p = 0; p < 32; ++p) frames[0].indices[p] = frames[1].indices[p] = 0;
+        written_ = Write(frames, o);
         anim_ = Open(written_.file);
         ASSERT_NE(anim_, nullptr);
+        EXPECT_EQ(anim_->firstDeltaFrame, GetParam().firstDelta);
     }
     void TearDown() override {
         anim_.reset();
@@ -42,12 +56,25 @@
     AnimPtr anim_{nullptr, AnimCloser{nullptr}};
 };
 
-TEST_F(Replay, ForwardSkipsBackwardReplaysFromZeroLastFrameWraps) {
+INSTANTIATE_TEST_SUITE_P(KeyFrames, Replay,
+                         ::testing::Values(KeyFrameCase{"TwoKeys", encode::KeyFrameMode::TwoKeys, 2},
+                                           KeyFrameCase{"From1", encode::KeyFrameMode::From1, 1},
+                                           KeyFrameCase{"From0", encode::KeyFrameMode::From0, 0},
+                                           KeyFrameCase{"From01", encode::KeyFrameMode::From01, 0}),
+                         [](const ::testing::TestParamInfo<KeyFrameCase>& c) { return std::string(c.param.name); });
+
+TEST_P(Replay, ForwardSkipsBackwardReplaysFromZeroLastFrameWraps) {
     Play({{2, 3}, {1, 2}, {4, 3}, {4, 5}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 1}});
 }
 
+// Frames stored as deltas against a cleared buffer need it cleared again,
+// whichever later frame playback returns from.
+TEST_P(Replay, FrameZeroStartsAfreshFromEachLaterFrame) {
+    Play({{1, 2}, {0, 1}, {2, 2}, {0, 1}, {3, 3}, {0, 1}, {4, 4}, {0, 1}, {1, 1}});
+}
+
 // Out-of-range indices fail without touching the playback state.
-TEST_F(Replay, IndicesOutsideTheAnimationFailWithoutStateChange) {
+TEST_P(Replay, IndicesOutsideTheAnimationFailWithoutStateChange) {
     Play({{2, 3}});
     for (int32_t bad : {-1, 5, 6, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(SeeksDuring([&] {
